The one-shot input capture behind the key-binding widget is barely tested. One pad case checks that a held button is reported, and a comment there says that it is not reported again at the next poll, yet no further poll happens. Add checks that a capture reports only the kinds of input it waits for, that it reports once, that Escape abandons it silently, and that a cancelled capture reports nothing, can be armed again and lets mouse motion be sampled again. A mistake here would bind the wrong input. The device itself must not change.

The capture is the part of the input device that takes the next key, mouse button or pad button for the key-binding widget. Its contract is small. It waits for certain kinds of input, reports the first one that fits, and disarms itself. Escape abandons it, and `CancelCapture` disarms it without a report. The present checks touch only a corner of this: one pad button that is already held, and the motion filter that stays empty while a mouse capture waits.

The pad test has a gap that its own comment reveals. The comment says that the capture disarms itself because otherwise a held button would be reported again at the next poll. The test then checks that `m_captureArmed` is 0 and stops. The flag is the mechanism and the missing second report is the behaviour, and only the mechanism is checked. If the poll reported held buttons without consulting the flag, this test would still pass.

With values, the present test does this. Y is bit 3, and the poll before arming makes it a held button. The poll after arming yields one record with kind 3, which is `kDevicePad`, and code 3, which is `kPadY`. The armed flag drops to 0 and the test ends. In the new version the same state goes through `ApplyState` once more, and the list must still hold exactly one entry. That turns the comment's claim into a check.

The second gap is the choice of kinds. A capture stores the kinds it waits for as bits, 1 for keys, 2 for mouse and 4 for pad, while an input carries a plain number, 1, 2 or 3. The two scales agree for keys and mouse and part at the pad. This is an easy place for a mistake, because an input kind used directly as a mask works for the first two devices.

A capture armed for keys and mouse together shows the difference best. Its kinds are 1 | 2 = 3, and a pad input also has kind 3. If that number served as a mask, 3 & 3 would be nonzero, and pad button X with code 2 would be bound by a capture that never asked for a pad. The present pad check would notice such a mask only through a missing report, since it arms the pad bit alone and 3 & 4 is 0. The new case expects `FireCapture` to return false, an empty list and an armed flag of 1.

I write the kinds as a table, because the cases differ only in data. Three rows pair each single kind with its own device and expect a report. Three more rows offer an input that does not fit and expect the capture to keep waiting. After the first call each row sends the same input again, and that second call must return false in both groups. In the first group the capture is already disarmed, and in the second the kind still does not fit.

These cases call `FireCapture` directly instead of sending SDL events. The header states its contract: it fires once for an armed kind, disarms, and returns true when it fired. Key and mouse events probably reach it from inside the device, but at which point of the event path still has to be checked, and I do not want to pin that down by guessing. The pad route is different, because the existing test already shows that a poll triggers the report.

Escape needs its own test because it breaks the rule about kinds. It abandons any armed capture, including one that waits only for the mouse or the pad, so I loop over the three single kinds. Each time the virtual-key code 0x1B must return true, leave the list empty and disarm the capture. A second Escape must then return false. The return value says that the key was taken, so a lasting true would keep Escape from its normal use once the capture is gone.

Cancelling resembles Escape in its effect but comes from the owner and not from an input. After `CancelCapture` the flag must be 0 and the key K must neither fire nor be recorded. Then I arm the same device again and expect K to be reported. The second half matters because a check for silence alone would also pass on a device whose capture can never fire again.

The motion test gains the other side of its last claim. Today it arms a mouse capture, moves the mouse and sees `m_sampleCount` fall to 0, but it never shows that sampling resumes. I cancel the capture there and send the same move once more. The filter was empty, so the count must be exactly 1. I check the count and not `Motion()`, since the frame's summed motion still contains an earlier move and would blur the result.

On the pad I also add a capture that has to wait. An idle poll, a key press and a right mouse button arrive first, and none of them may end a capture that waits for the pad alone. Then A and Y go down in the same poll. Exactly one of them may be reported, because the first report disarms the capture. Which one wins depends on the order in which the poll visits the buttons. I see no promise about that order, so the test checks the device kind and the number of reports and leaves the code open.

Arming takes three assignments: the callback, the kinds and the flag. Repeating them in each new test would bury the point of the test, so they move into one small helper that also records the reports. The motion test keeps its two plain assignments, because it reads no report and needs no list. The helper takes the base class `CInput`, which is where the capture fields live.

Recording needs some care because `INPUT_CAPTURE_DATA` is packed to three bytes, so its 16-bit code sits at an odd offset. The present test copies both fields into locals before comparing them, since references must not bind to packed fields. I keep those copies, but make them once inside the callback, and store ordinary pairs of `int`. A whole list can then be compared in one expectation, which checks the number of reports, the kind and the code together, and a failure prints the pairs that arrived.

No check is lost in the rewritten pad test. The size, the kind and the code are covered by the comparison with a list of one pair, and the check that the flag is 0 stays. Nothing in the device has to change, because the expectations follow its declared contract. What the tests should hold in place is the set of outcomes a player would notice: the right kind of input, one report, and silence after Escape or a cancel.

@@ -4,13 +4,15 @@
  * OnMouseMove, read the state back, and where a value is meant to last one frame they call
  * EndFrame and read it again. The pad tests call the pure conversions for sticks and triggers
  * directly, then pass whole pad states to ApplyState, where each call counts as one poll. No
- * hardware takes part: pad index and capture fields are set by hand before the input arrives.
+ * hardware takes part: pad index and capture fields are set by hand before the input arrives. The
+ * capture tests hand single inputs to FireCapture or poll a pad, and check what is reported.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/input_controller_sdl.h"
@@ -18,6 +20,21 @@
 #include "support/wheel_events.h"
 
 namespace {
+
+// The reports of a capture in order, each as device kind and code.
+using CaptureList = std::vector<std::pair<int, int>>;
+
+// Arms a capture for these kinds (kCapture bits) that adds its reports to the list.
+void ArmCapture(App::CInput& input, uint8_t kinds, CaptureList& captured)
+{
+    input.m_captureCallback = [&captured](App::INPUT_CAPTURE_DATA data) {
+        const uint8_t kind = data.m_kind;  // copies: the record is packed
+        const uint16_t code = data.m_code;
+        captured.emplace_back(kind, code);
+    };
+    input.m_captureKinds = kinds;
+    input.m_captureArmed = 1;
+}
 
 TEST(InputDeviceTest, HeldKeyPressesOnceRepeatsStayDownAndReleaseLastsOneFrame)
 {
@@ -170,6 +187,10 @@
     // Four samples were stored before this move, so a count of zero shows that the filter was
     // emptied and not just left without the new sample.
     EXPECT_EQ(device.m_sampleCount, 0u);
+    // Once the capture is cancelled, the filter fills again from empty.
+    device.CancelCapture();
+    device.OnMouseMove(a);
+    EXPECT_EQ(device.m_sampleCount, 1u);
 }
 
 TEST(InputDeviceTest, DoubleClickAndButtonsFromSdlEvents)
@@ -188,6 +209,66 @@
     EXPECT_TRUE(device.MouseReleased(App::kMouseRight));
     device.Reset();
     EXPECT_FALSE(device.MouseDoubleClicked(App::kMouseRight));
+}
+
+TEST(InputDeviceTest, CaptureFiresOnceAndOnlyForTheKindsItWaitsFor)
+{
+    struct Case {
+        uint8_t kinds;  // what the capture waits for, as bits
+        uint8_t kind;   // the device the input comes from, as a number
+        uint16_t code;
+        bool fires;
+    };
+    const Case cases[] = {
+        {App::kCaptureKeys, App::kDeviceKey, 'K', true},
+        {App::kCaptureMouse, App::kDeviceMouse, App::kMouseMiddle, true},
+        {App::kCapturePad, App::kDevicePad, App::kPadX, true},
+        {App::kCaptureKeys, App::kDeviceMouse, App::kMouseMiddle, false},
+        {App::kCapturePad, App::kDeviceKey, 'K', false},
+        // Keys and mouse together are 3, the same number as kDevicePad, whose own bit is 4.
+        {App::kCaptureKeys | App::kCaptureMouse, App::kDevicePad, App::kPadX, false},
+    };
+    for (const Case& c : cases) {
+        App::CInputSdl device;
+        CaptureList captured;
+        ArmCapture(device, c.kinds, captured);
+        const CaptureList expected = c.fires ? CaptureList{{c.kind, c.code}} : CaptureList{};
+        EXPECT_EQ(device.FireCapture(c.kind, c.code), c.fires);
+        EXPECT_EQ(captured, expected);
+        EXPECT_EQ(device.m_captureArmed, c.fires ? 0 : 1);
+        // The same input again: the capture is disarmed by now, or still waits for another kind.
+        EXPECT_FALSE(device.FireCapture(c.kind, c.code));
+        EXPECT_EQ(captured, expected);
+    }
+}
+
+TEST(InputDeviceTest, EscapeAbandonsACaptureOfAnyKindWithoutAReport)
+{
+    const uint16_t escape = 0x1B;  // the virtual-key code
+    for (const uint8_t kinds : {App::kCaptureKeys, App::kCaptureMouse, App::kCapturePad}) {
+        App::CInputSdl device;
+        CaptureList captured;
+        ArmCapture(device, kinds, captured);
+        EXPECT_TRUE(device.FireCapture(App::kDeviceKey, escape));
+        EXPECT_EQ(device.m_captureArmed, 0);
+        // With no capture left to abandon, Escape is an ordinary key again.
+        EXPECT_FALSE(device.FireCapture(App::kDeviceKey, escape));
+        EXPECT_TRUE(captured.empty());
+    }
+}
+
+TEST(InputDeviceTest, CancelledCaptureReportsNothingAndCanBeArmedAgain)
+{
+    App::CInputSdl device;
+    CaptureList captured;
+    ArmCapture(device, App::kCaptureKeys, captured);
+    device.CancelCapture();
+    EXPECT_EQ(device.m_captureArmed, 0);
+    EXPECT_FALSE(device.FireCapture(App::kDeviceKey, 'K'));
+    EXPECT_TRUE(captured.empty());
+    ArmCapture(device, App::kCaptureKeys, captured);
+    EXPECT_TRUE(device.FireCapture(App::kDeviceKey, 'K'));
+    EXPECT_EQ(captured, (CaptureList{{App::kDeviceKey, 'K'}}));
 }
 
 TEST(PadTest, StickDeadZonesAndTriggerThresholds)
@@ -238,19 +319,38 @@
     // This poll runs before the capture is armed and makes Y a held button, so the capture below
     // cannot depend on a fresh press.
     pad.ApplyState(state);
-    std::vector<App::INPUT_CAPTURE_DATA> captured;
-    device.m_captureCallback = [&](App::INPUT_CAPTURE_DATA data) { captured.push_back(data); };
-    device.m_captureKinds = App::kCapturePad;
-    device.m_captureArmed = 1;
-    pad.ApplyState(state);
-    ASSERT_EQ(captured.size(), 1u);
-    const uint8_t kind = captured[0].m_kind;  // copies: the record is packed
-    const uint16_t code = captured[0].m_code;
-    EXPECT_EQ(kind, App::kDevicePad);
-    EXPECT_EQ(code, App::kPadY);
-    // The capture disarms itself after one input; otherwise a held button would be reported again
+    CaptureList captured;
+    ArmCapture(device, App::kCapturePad, captured);
+    pad.ApplyState(state);
+    EXPECT_EQ(captured, (CaptureList{{App::kDevicePad, App::kPadY}}));
+    // The capture disarms itself after one input, so Y, which is still held, is not reported again
     // at the next poll.
     EXPECT_EQ(device.m_captureArmed, 0);
+    pad.ApplyState(state);
+    EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST(PadTest, CaptureWaitsForThePadAndTakesOneOfTwoButtons)
+{
+    App::CInputSdl device;
+    App::CInputControllerSdl& pad = device.Pad();
+    pad.m_padIndex = 0;
+    CaptureList captured;
+    ArmCapture(device, App::kCapturePad, captured);
+    // Neither an idle pad nor a key or a mouse button ends the wait.
+    App::PadState state;
+    pad.ApplyState(state);
+    device.SetKey('A', true);
+    device.SetMouseButton(App::kMouseRight, true);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(device.m_captureArmed, 1);
+    // Two buttons go down in the same poll. Which of them is reported is left open, but the first
+    // report has to keep the other one out.
+    state.buttons = (1u << App::kPadA) | (1u << App::kPadY);
+    pad.ApplyState(state);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].first, App::kDevicePad);
+    EXPECT_EQ(device.m_captureArmed, 0);
 }
 
 }  // namespace
